The colour page shows only the colour being edited. After the first step, the colour the page opened with is gone from the screen, so a small adjustment cannot be judged against it. The starting numbers cannot be stepped back to either, unless the user remembers them. Once the edited colour differs from the one the page opened with, show that opening colour next to the current sample, together with its three decimal components. If the numbers do not fit beside the hex text, the sample alone is enough. While the colours are equal, the page should look as it does today.

The page parses the setting once with `readColour`, copies the result into `components`, and never uses the parsed colour again. Everything `drawColour` draws comes from `components`: the numbers, the hex text at half height and the filled sample beneath it. As soon as one step changes a component, nothing on the screen tells the user what the setting was when the page opened.

That matters most for fine adjustments. A single step moves a component by 1 out of 255, and such a difference can only be judged with the two colours side by side. It also matters for going back by hand, because steps stop at the limits. The existing comment gives the case of 250 plus 10 becoming 255. From there a step of 10 the other way gives 245, so undoing a move by pressing the opposite key can land on a different number. The user needs the starting numbers in view.

The data is already there. The local `read` is a `const Colour` that lives as long as the page does, and `drawColour` captures by reference. I only rename it to `opened`, because it now has a lasting role instead of being a stepping stone to the array. `readColour` is the same reader the settings loader uses, so the comparison colour is the one the program uses for the stored text, even when that text is short or malformed.

A key that restores the opening colour would be the obvious alternative, and I decide against it. It would need an action that some users may have bound to a button this page already uses, and it would need a help line. The existing help texts come from the `labels` array, whose size is fixed by `LabelCount`, and a new label would have to go into the language file as well. Showing the colour needs no words and no new key, and it also covers the comparison, which a restore key would not.

For placement I keep the current hex text and the current sample exactly where they are. The sample is 40 wide and starts at `W / 2 - 20`, so the opening colour's sample goes at `W / 2 - 60`, with the same height and vertical position. The two rectangles then meet edge to edge, which is the easiest arrangement for seeing a small difference. To keep both the same size, I move the literals 40, 20, 2 and 31 into named constants and draw both samples through one helper, `drawSample`.

The text for the opening colour is its decimal components rather than its hex form. The user steps decimal numbers, so "128 128 128" can be matched directly against the row above, whereas 808080 would have to be converted first. It stands on the same row as the current hex text, right-aligned so that it ends 10 to the left of it.

The menu font size is configurable, so the text may be too wide for the space on the left. `drawOpened` therefore measures it and draws it only when its left edge is at least 10 from the canvas edge. The sample needs no such check: its left edge is at 100 on a canvas 320 wide and at 60 on one 240 wide. Drawing overlapping or cut-off digits would be worse than leaving them out, because a cut-off number reads as a different number.

The opening colour appears only when `edited != opened`, using the comparison `Colour` already has. On opening, and after moving between components without changing one, the page draws the same things as now. Pressing `LineDown` on a component already at 255 also leaves the colour equal, so nothing extra shows. When the user has stepped back to the starting numbers, the second sample disappears, which confirms that the colour is back where it began.

As an example, take the value "808080" on a 320 by 240 canvas, with red selected and one `LineDown`. At present the page shows 129, 128, 128, the hex text 818080 and one sample at x 140, y 151. With the new lines it shows all of that, plus a sample of 128, 128, 128 at x 100, y 151. If the hex text measures 48 and the decimals 66, the hex text starts at 136 and "128 128 128" starts at 60, so it is drawn. With a large font, where they measure 140 and 200, the start would be minus 120, so only the second sample appears.

What gets stored is unaffected. `hexText` is still filled in `drawColour` from `components`, and `opened` is constant, so showing it cannot leak into an accepted result. `editColour` keeps its signature, so the editor screen and the fuzz tool call it as before. The comment at the top needs a sentence about the second colour, and the comment on the limits is a good place to say why the starting numbers matter.

A test should open the page on a known colour, take one step and check that the canvas holds the opening colour at `W / 2 - 40`, in the middle of the second sample, and the edited colour at `W / 2`. It should then step back and check that the first of these points no longer holds the opening colour. A run with a very large menu font should confirm that the sample still appears without the numbers. Canvas comparisons need some care, because the canvas is 16 bits deep and a step of 1 may round to the same pixel value, so a step of 10 or more is safer there.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit one colour setting as three decimal components, with the six-digit hex form
- * and a filled sample beneath. The setting's text is unquoted and parsed into an array that two
+ * and a filled sample beneath. Once the colour differs from the one the page opened with, that one
+ * is shown to the left of both, as its decimal components and a sample of its own, to compare with
+ * and to step back to. The setting's text is unquoted and parsed into an array that two
  * lambdas share: one draws it and rebuilds the hex text, the other applies key presses to it. Both
  * are handed to runPage, whose result decides which text goes back, quoted, into the caller's
  * value.
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The filled samples: their size, their corner radius and how far below half height they start.
+constexpr int SampleWidth = 40;
+constexpr int SampleHeight = 20;
+constexpr int SampleRadius = 2;
+constexpr int SampleDrop = 31;
+
+// The space kept free on both sides of the opening colour's components: to the canvas edge on the
+// left and to the hex text on the right.
+constexpr int OpenedTextGap = 10;
+
 std::string hexOf(const int components[3])
 {
     // Six digits and the closing zero need seven bytes. The masks below hold each component to two
@@ -24,6 +36,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", components[0] & 0xFF, components[1] & 0xFF, components[2] & 0xFF);
     return text;
+}
+
+// The components as the page shows them, in decimal: FF8000 gives "255 128 0".
+std::string decimalsOf(const Colour& colour)
+{
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue);
+}
+
+void drawSample(Display& display, int x, const Colour& colour)
+{
+    display.fillRoundRect(x, display.logicalHeight / 2 + SampleDrop, SampleWidth, SampleHeight, SampleRadius, colour);
+}
+
+// Draws the colour the page opened with to the left of the edited one, whose hex text starts at
+// hexLeft. The two samples meet edge to edge, so that a small difference can be seen.
+void drawOpened(Display& display, const Colour& opened, int hexLeft)
+{
+    drawSample(display, display.logicalWidth / 2 - SampleWidth / 2 - SampleWidth, opened);
+    const std::string text = decimalsOf(opened);
+    const int x = hexLeft - OpenedTextGap - display.textWidth(text, display.menuFont);
+    // With a large menu font the components may not fit; a number cut off at the edge would read
+    // as another number, so the sample then stands alone.
+    if (x >= OpenedTextGap)
+        display.drawText(x, display.logicalHeight / 2, text, display.menuFont);
 }
 
 }
@@ -34,8 +70,9 @@
 
     // The colour as the settings loader reads it.
     value = withoutQuotes(value);
-    const Colour read = readColour(value);
-    int components[3] = { read.red, read.green, read.blue };
+    // It stays as it is while the page runs, for drawColour to show beside the edited colour.
+    const Colour opened = readColour(value);
+    int components[3] = { opened.red, opened.green, opened.blue };
     int current = 0;
     // Filled only by drawColour, so the page must be drawn before an accepted result is stored.
     std::string hexText;
@@ -58,8 +95,14 @@
             display.drawText(c * (W / 4), H / 3, number, font);
         }
         hexText = hexOf(components);
-        display.drawText(W / 2 - display.textWidth(hexText, font) / 2, H / 2, hexText, font);
-        display.fillRoundRect(W / 2 - 20, H / 2 + 31, 40, 20, 2, Colour { components[0], components[1], components[2] });
+        const int hexLeft = W / 2 - display.textWidth(hexText, font) / 2;
+        display.drawText(hexLeft, H / 2, hexText, font);
+        const Colour edited { components[0], components[1], components[2] };
+        drawSample(display, W / 2 - SampleWidth / 2, edited);
+        // Two equal samples would tell nothing; the second one disappears again when the user has
+        // stepped back to the opening colour.
+        if (edited != opened)
+            drawOpened(display, opened, hexLeft);
     };
     auto change = [&](Input& input) {
         bool moved = false;
@@ -71,7 +114,9 @@
             moved = true;
         }
         if (input.triggered(Action::LineDown)) {
-            // Steps stop at the limits instead of wrapping: 250 plus 10 becomes 255.
+            // Steps stop at the limits instead of wrapping: 250 plus 10 becomes 255. The opposite
+            // step need not lead back (255 minus 10 is 245), so drawOpened shows the numbers the
+            // page opened with.
             component = std::min(component + 1, 255);
             moved = true;
         }
